The download tests claim more about the orders read than they check. The store-limit test ends by saying that the larger file is read once the parameter is empty, but it throws that list away. It would pass if order 5002 never arrived, and the file is padded with blanks, so it is not a clean order anyway. Likewise, the second read of the folder with bad files promises the same two orders but only counts them. Both reads should be checked by order number, and the larger file should be a valid order whose items all arrive under the default limit.

The weak spot is the end of the store-limit test. It sets TAMANHO_MAXIMO_ARQUIVO to an empty value, calls getPedidos and discards the result. The check that follows only counts the log lines mentioning the parameter. That shows the limit did not refuse the file again, but not that the file became an order. If the connector skipped 5002-grande.txt silently, or fetched it and failed with a message that does not name the parameter, the count would still be 2.

Simply comparing the order numbers there is not enough, because of how the larger file is built. It is a complete order for 5002 followed by pequeno.size() blanks. Those blanks come after the final line break, so they form one more line with no PRODUTOVENDIDO label. The parser probably refuses such a line as off the layout, which means 5002 could not be in the list whatever the limit is. While the limit is small this goes unnoticed, since the file is never downloaded.

So the file has to become a valid order that is large only because it holds more items. I append the same PRODUTOVENDIDO line that a default order file ends with, until the text is at least twice the size of pequeno. Padding an ignored header line would also add bytes, but repeated items give me something to verify: the number of items is known, so the test can tell a whole file from a truncated one.

Suppose pequeno has 700 bytes, so the limit is 701. Today grande has 1400 bytes, 700 of them blanks. With items of 39 bytes each, counting the CRLF, 18 extra lines bring it to 1402 bytes and itens ends at 19. Either size is over the limit, and the expected log message takes the size from grande.size(), so it follows the new content. In the last read, the old test accepts any list at all, even one without 5002. The new one requires 5001, 5002, 5003 and the remaining odd numbers, with 19 items in 5002 and one in each other order.

The second read in the test with the bad files has the same fault on a smaller scale. Its comment says that the call gets the same two orders, yet the check is only that size() is 2. A list holding 5001 twice would satisfy it. Comparing against 5001 and 5003 makes the check say what the comment says, and it still covers the count.

These comparisons all need the same steps: confirm that the list is not null, collect NumSite and sort. I put them in a fixture helper, Numeros, and the loop in the limit test uses it too, so its two small-limit reads and the final read are compared in the same way. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns an empty vector for a null list. A null list therefore still fails the test and is never dereferenced. Sorting stays, because the test should not depend on the order in which the server lists names.

In the final read I insert 5002 after the first element of esperados, which is where it belongs because the numbers start at 5001 and go up by 2. This happens after the loop has finished with the vector, so the small-limit reads still expect the list without 5002. The item check goes through every order, and ASSERT_TRUE guards that traversal in the test body.

The existing checks on the access time, the two log lines, the rejected values and the final count of messages stay as they are. What the test now pins down is the contrast: the same valid file is left out under the small limit and imported whole under the default one. No production code needs to change for this, since the connector should already behave this way.

@@ -82,6 +82,17 @@
   }
   void Pedido(const std::string& pNome, const std::string& pBytes) {
     Gravar(remota / "exp_pedidos" / pNome, pBytes);
+  }
+
+  // The numbers of the orders read, sorted, as the server may list the files in any order. A null
+  // list fails the test and gives no numbers.
+  static std::vector<int64_t> Numeros(const std::unique_ptr<TList<TPedido>>& pLidos) {
+    std::vector<int64_t> n;
+    EXPECT_TRUE(pLidos);
+    if (!pLidos) return n;
+    for (const auto& p : *pLidos) n.push_back(p->NumSite);
+    std::sort(n.begin(), n.end());
+    return n;
   }
 
   ILojaVirtualPtr lv;
@@ -307,7 +318,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(remota / "exp_pedidos"), fs::directory_iterator()),
             5);
   // A second call on the same connector lists the folder again and gets the same two orders.
-  EXPECT_EQ(conector->getPedidos(TAREFA)->size(), 2u);
+  EXPECT_EQ(Numeros(conector->getPedidos(TAREFA)), (std::vector<int64_t>{5001, 5003}));
   TList<TProduto> produtos;
   produtos.push_back(std::make_unique<TProduto>());
   produtos.back()->SetCodigoLojaVirtual(1);
@@ -467,9 +478,14 @@
            TArquivoPedido().Com(0, "CODIGOPEDIDO: " + std::to_string(n)).Bytes());
     esperados.push_back(n);
   }
-  // About twice the small file's size, and so over the limit set below.
-  const std::string grande =
-      TArquivoPedido().Com(0, "CODIGOPEDIDO: 5002").Bytes() + std::string(pequeno.size(), ' ');
+  // A valid order as well, so that only the limit keeps it out: repeated items bring it to at
+  // least twice the small file's size, and so over the limit set below.
+  std::string grande = TArquivoPedido().Com(0, "CODIGOPEDIDO: 5002").Bytes();
+  size_t itens = 1;
+  while (grande.size() < 2 * pequeno.size()) {
+    grande += "PRODUTOVENDIDO: 10|Caneta azul|2.50|3\r\n";
+    ++itens;
+  }
   Pedido("5002-grande.txt", grande);
   const fs::path caminhoGrande = remota / "exp_pedidos" / "5002-grande.txt";
   // Sets only the access time, to a fixed past value; the stat below finds it unchanged when the
@@ -479,12 +495,7 @@
   // The blanks around the value show that padding is accepted.
   ParametroLoja("TAMANHO_MAXIMO_ARQUIVO", " " + std::to_string(pequeno.size() + 1) + " ");
   for (int leitura = 0; leitura < 2; ++leitura) {
-    const auto lidos = Conector()->getPedidos(TAREFA);
-    ASSERT_TRUE(lidos);
-    std::vector<int64_t> numeros;
-    for (const auto& p : *lidos) numeros.push_back(p->NumSite);
-    std::sort(numeros.begin(), numeros.end());
-    EXPECT_EQ(numeros, esperados) << "read " << leitura;
+    EXPECT_EQ(Numeros(Conector()->getPedidos(TAREFA)), esperados) << "read " << leitura;
   }
   const std::string linha = "N|0|Erro ao baixar o arquivo 5002-grande.txt\rO arquivo "
                             "5002-grande.txt tem " +
@@ -511,9 +522,16 @@
                                  "quando vazio)");
     }
   }
-  // Empty: the default limit, which every file is under.
+  // Empty: the default limit, which every file is under, so the larger one is imported too.
   TrocarParametro("TAMANHO_MAXIMO_ARQUIVO", "");
-  Conector()->getPedidos(TAREFA);
+  const auto lidos = Conector()->getPedidos(TAREFA);
+  ASSERT_TRUE(lidos);
+  // 5002 belongs right after 5001, the first of the odd numbers.
+  esperados.insert(esperados.begin() + 1, 5002);
+  EXPECT_EQ(Numeros(lidos), esperados);
+  // The larger file arrives whole, with all its items; each of the others has one.
+  for (const auto& p : *lidos)
+    EXPECT_EQ(p->Itens->Count(), p->NumSite == 5002 ? itens : size_t{1}) << p->NumSite;
   const std::vector<std::string> log = Log(TAREFA);
   // Only the two lines from the earlier runs mention the parameter: with the default limit, the
   // larger file is read.
